The loading-screen tests only exercise a screen that is kept across scene loads. Cover a non-persistent one too: it should belong to its scene and disappear with it, and a plain load started from it should still finish, since scenes may use either setting.

The test that ends by comparing `ZebLoading::Instance()` with `first` loads a second scene built from `LoadingScreen(true)` and expects one surviving `ZebLoading`. That pins down the kept screen. `IsPersistent` defaults to false in the component, though, so the non-persistent screen is the default and deserves its own checks. If `Awake` kept every screen regardless of the flag, the assertions there would still pass.

Two behaviours matter when the flag is false. The first is ownership: the object must stay in the scene that `world.Load` returns, and replacing that scene must remove it. I load a replacement with just a `UiGroup` object, because a second loading screen would leave a component behind and blur the result. The final check uses `FindAll<ads::ZebLoading>(true)`, so a screen that lingers on an inactive object is caught as well. With `LoadingScreen(true)` and the same replacement scene, that list would hold one component; with `LoadingScreen(false)` it must be empty.

The second behaviour is the plain load. `DefaultLoadScene` replaces the current scenes, so a non-persistent screen is destroyed by the very load it started, probably along with the routine that waits to hide it. The load must not depend on that routine surviving. With a simulated load of 0.5 seconds, the screen is active right after the call. After 1.2 seconds of frames, `CellBlock` must be found, `Test` must be gone and `LoadingScreen/Screen` must no longer be active. I reset the simulated time to 0.0 before the final expectations, so that the delay does not carry over into later loads.

I prefer separate tests to running the persistent cases with both flag values, because the expected outcomes are opposite and branches inside a shared body would hide that. I also make no claim about errors logged while `CellBlock` runs without the gameplay scene, since that depends on the level's own contents and not on the loading screen.

@@ -54,6 +54,17 @@
     EXPECT_EQ(ads::ZebLoading::Instance().Get(), first);
 }
 
+TEST(LoadingScreen, OneThatIsNotPersistentLivesInItsSceneAndGoesWithIt) {
+    testsupport::TestWorld world;
+    Scene* scene = world.Load(flowtest::Scene(LoadingScreen(false)));
+    ads::ZebLoading* screen = ads::ZebLoading::Instance().Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetSceneObject().GetScene(), scene);
+    world.Load(flowtest::Scene(R"({"name": "Plain", "components": [{"type": "UiGroup"}]})"), "Other");
+    world.Frame();
+    EXPECT_TRUE(FindAll<ads::ZebLoading>(true).empty());
+}
+
 TEST(LoadingScreen, ThePlainLoadShowsTheScreenUntilTheSceneIsLoaded) {
     testsupport::TestWorld world;
     world.Load(flowtest::Scene(LoadingScreen(true)));
@@ -72,6 +83,19 @@
 
     // A scene outside the build list never leaves the screen up.
     ads::ZebLoading::Instance()->DefaultLoadScene("NoSuchScene");
+    EXPECT_FALSE(ObjectActive("LoadingScreen/Screen"));
+}
+
+TEST(LoadingScreen, ThePlainLoadFinishesWhenItsScreenGoesWithTheOldScene) {
+    testsupport::TestWorld world;
+    world.Load(flowtest::Scene(LoadingScreen(false)));
+    SceneLoading::SetSimulatedLoadSeconds(0.5);
+    ads::ZebLoading::Instance()->DefaultLoadScene("CellBlock");
+    EXPECT_TRUE(ObjectActive("LoadingScreen/Screen"));
+    world.Seconds(1.2);
+    SceneLoading::SetSimulatedLoadSeconds(0.0);
+    EXPECT_NE(SceneLoading::FindByName("CellBlock"), nullptr);
+    EXPECT_EQ(SceneLoading::FindByName("Test"), nullptr);
     EXPECT_FALSE(ObjectActive("LoadingScreen/Screen"));
 }
 
